When a pixel check in the sprite renderer tests fails, the report only says that a condition was true or false. It does not give the colour read from the target, or show where a misplaced sprite actually landed, so diagnosing a failure means adding prints and running again. A failed pixel check should state the pixel, the colour found and what was expected. A failed edge check should also show where the sprite was drawn. If the renderer cannot draw after setup, the failure should name the working folder. The same pixels must still be checked, with the same tolerances.

The pixel checks in these tests all have the same shape: `EXPECT_TRUE(Near(Pixel(x, y), r, g, b))`, or an `EXPECT_TRUE` or `EXPECT_FALSE` around `IsBackground(Pixel(x, y))`. `Near` and `IsBackground` both return a plain `bool`. GoogleTest can therefore print only the source text of the expression and the words "Actual: false" or "Actual: true". The colour that decided the result is read, compared and lost.

This matters more here than in most tests, because the colour is usually the diagnosis. A sample that should be red can fail because nothing was drawn there, because the halves are swapped, or because the blend is wrong. Those faults leave the clear colour, green or an odd mixture in the pixel, and today all of them read the same in the report. On a machine where nobody can look at the target, the report is all there is.

The loop over `cases` has a second problem. The coordinates are written as `c.left - 1` or `midY`, so even the position of the failing pixel has to be worked out by hand from the case table. `SCOPED_TRACE(c.name)` says which case it is, but the arithmetic is left to the reader.

Take the "top-left pivot" case, whose rectangle is x from 40 up to but not including 60 and y from 30 up to but not including 40. This gives `midX` 50 and `midY` 35. Suppose a fault draws the sprite one pixel too far right, so that it covers x 41 to 60. The red sample at (45, 35) and the green sample at (55, 35) still pass. The present lines then report that `IsBackground(Pixel(c.left, midY))` is true and that `IsBackground(Pixel(c.right, midY))` is false. Both statements are correct, but the reader has to combine them to see a shift.

With the new check, the same fault gives one report. It says that the covered area is not x [40, 60), y [30, 40). It lists pixel (40, 35) at the left edge, which should be covered but is { 0, 0, 64, 255 }, and pixel (60, 35) at the right edge, which should be background but is { 0, 255, 0, 255 }. It ends by saying that the row y = 35 is covered from x 41 to 60 and the column x = 50 from y 30 to 39. The shift of one pixel can be read straight from that last line.

The mechanism I want is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, so the tests keep their form, and the message travels with the failure. `PixelIs` reads the pixel once, asks the existing `Near` for the verdict and builds text only when the verdict is negative. Because `Near` still decides, the comparison rule does not change. The default tolerance of 3 is the same as that of `Near`, and the half-alpha check keeps passing its own tolerance of 2.

The obvious alternative is to stream a message after each existing `EXPECT_TRUE`. This would mean repeating the coordinates and reading the pixel a second time in about twenty places, and one of them would soon disagree with its check. Another option is to compare the `std::array` from `Pixel` with `EXPECT_EQ`, which prints both sides, but that loses the tolerance and would also compare alpha, which these tests do not state. Changing the shared `Near` and `IsBackground` is not attractive either, because they take a colour that has already been read and do not know the position.

For the edges I prefer one function to eight separate expectations. `EdgesAre` takes the four bounds, computes the two middle coordinates as the loop does now, and probes the same eight pixels: one inside and one outside each edge. It does not stop at the first wrong pixel, so no information is lost when several are wrong. What changes is that the wrong edges of one case arrive as one failure instead of up to eight. That suits the question being asked, which is whether the rectangle is where it should be.

The covered extent comes from `CoveredAlong`, which walks one row or one column and reports its first and last pixel that is not background. It runs only after an edge probe has failed, so a passing run reads no more pixels than today. On failure it costs 128 reads for the row and 96 for the column, because the target is 128 x 96. Scanning the whole target would give a true bounding box, but it would need 12288 single-pixel reads, and the two middle lines are enough to show a shift or a wrong scale.

There are two edge cases in that scan. If no pixel on the line is covered, the function returns "nothing", which is exactly what a sprite that was never drawn should produce. If the covered pixels have a gap, the first and last positions hide it, so the comment says that only the ends are given. I accept that, because the text is a hint alongside the failed probes and does not decide the result.

`PixelIs` also says when the colour found is the clear colour. In the half-alpha check at (34, 14) the expected colour is 128, 0, 32 within 2. If the sprite were missing, the present line would print only "false", while the new message gives { 0, 0, 64, 255 } and calls it the clear colour. If blending were off, the first three values would be 255, 0, 0 instead. The two faults then look different at first glance.

Setup has a similar gap. `SetUpOnDevice` asserts `CanDraw()` so that a missing effect shows up there, but the failure prints only the expression. `CanDraw()` needs both the technique and the input layout, so the message should name both possibilities. It should also print the current working folder, because the effect is looked up relative to that folder and starting the program from the wrong place is probably the most common cause. `<filesystem>` is already included, so `std::filesystem::current_path()` is at hand.

The helpers belong in `SpriteRendererTest`, next to `Renderer()`, because they need the fixture's `Pixel`. Colours are printed with `::testing::PrintToString`, which already formats a `std::array`, so no formatter has to be written. The file should include `<array>`, `<cstdint>` and `<string>` itself, since it now names those types directly. The comment that explains the choice of edge pixels moves to `EdgesAre`, where the probes now live.

These are already tests, so what has to be pinned down is that none of them becomes weaker. Every sample point in the tint, depth and immediate tests keeps its coordinates and its expected colour, and each rectangle keeps its eight probes with the same inside and outside meaning. To check the messages themselves, it is enough to change one expected bound or colour locally and read the report; a permanent test that fails on purpose would add little.

@@ -7,7 +7,10 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -23,7 +26,10 @@
     void SetUpOnDevice() override
     {
         SpriteRenderer::GetInstance()->Initialize(m_Gpu.pDevice);
-        ASSERT_TRUE(SpriteRenderer::GetInstance()->CanDraw());
+        // The effect is looked up from the working folder, so a failure names that folder.
+        ASSERT_TRUE(SpriteRenderer::GetInstance()->CanDraw())
+            << "the sprite effect or its input layout is missing; working folder: "
+            << std::filesystem::current_path().string();
     }
     // The renderer singleton is destroyed before the base tear-down releases the content manager
     // and the fixture's textures.
@@ -33,6 +39,77 @@
         SpriteTestBase::TearDown();
     }
     SpriteRenderer& Renderer() { return *SpriteRenderer::GetInstance(); }
+
+    // The pixel checks return an AssertionResult rather than a bool, so a failed EXPECT_TRUE also
+    // prints the pixel and the bytes (r, g, b, a) read from it.
+    ::testing::AssertionResult PixelIs(std::uint32_t x, std::uint32_t y, int r, int g, int b, int tolerance = 3)
+    {
+        const std::array<int, 4> found = Pixel(x, y);
+        if (Near(found, r, g, b, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+               << (IsBackground(found) ? ", the clear colour" : "") << "; expected r " << r << ", g " << g << ", b "
+               << b << ", each within " << tolerance;
+    }
+
+    // Each edge of [left, right) x [top, bottom) is checked one pixel inside and one pixel outside,
+    // at the middle of the opposite axis, so a one-pixel shift in any direction fails. A failure
+    // lists every wrong pixel, then what is covered along the two middle lines.
+    ::testing::AssertionResult EdgesAre(int left, int top, int right, int bottom)
+    {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const struct
+        {
+            const char* edge;
+            int x, y;
+            bool covered;
+        } probes[] = {
+            {"left", left, midY, true},
+            {"left", left - 1, midY, false},
+            {"right", right - 1, midY, true},
+            {"right", right, midY, false},
+            {"top", midX, top, true},
+            {"top", midX, top - 1, false},
+            {"bottom", midX, bottom - 1, true},
+            {"bottom", midX, bottom, false},
+        };
+        std::string wrong;
+        for (const auto& p : probes)
+        {
+            const std::array<int, 4> found = Pixel(p.x, p.y);
+            if (IsBackground(found) != p.covered)
+                continue;
+            wrong += std::string("\n  ") + p.edge + " edge: pixel (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ") should be " + (p.covered ? "covered" : "background") + " but is " +
+                     ::testing::PrintToString(found);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "covered area is not x [" << left << ", " << right << "), y [" << top << ", " << bottom << ")"
+               << wrong << "\n  covered along y = " << midY << ": x " << CoveredAlong(true, midY)
+               << "; along x = " << midX << ": y " << CoveredAlong(false, midX);
+    }
+
+    // The first and last covered pixel of one row or column, as text. Gaps between them are not
+    // shown. Reads the whole line pixel by pixel, so it is meant for failure messages.
+    std::string CoveredAlong(bool isRow, int line)
+    {
+        const int length = static_cast<int>(isRow ? Width : Height);
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i)
+        {
+            if (IsBackground(isRow ? Pixel(i, line) : Pixel(line, i)))
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0)
+            return "nothing";
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
 };
 }
 
@@ -84,19 +161,9 @@
         Renderer().Draw(m_Context);
         // Draw spends the queue, so each case starts from an empty one.
         EXPECT_TRUE(Renderer().GetQueue().empty());
-        EXPECT_TRUE(Near(Pixel(c.redX, c.redY), 255, 0, 0));
-        EXPECT_TRUE(Near(Pixel(c.greenX, c.greenY), 0, 255, 0));
-        // Each edge is checked one pixel inside and one pixel outside, at the middle of the
-        // opposite axis, so a one-pixel shift in any direction fails.
-        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-        EXPECT_FALSE(IsBackground(Pixel(c.left, midY)));
-        EXPECT_FALSE(IsBackground(Pixel(c.right - 1, midY)));
-        EXPECT_FALSE(IsBackground(Pixel(midX, c.top)));
-        EXPECT_FALSE(IsBackground(Pixel(midX, c.bottom - 1)));
-        EXPECT_TRUE(IsBackground(Pixel(c.left - 1, midY)));
-        EXPECT_TRUE(IsBackground(Pixel(c.right, midY)));
-        EXPECT_TRUE(IsBackground(Pixel(midX, c.top - 1)));
-        EXPECT_TRUE(IsBackground(Pixel(midX, c.bottom)));
+        EXPECT_TRUE(PixelIs(c.redX, c.redY, 255, 0, 0));
+        EXPECT_TRUE(PixelIs(c.greenX, c.greenY, 0, 255, 0));
+        EXPECT_TRUE(EdgesAre(c.left, c.top, c.right, c.bottom));
     }
 }
 
@@ -109,9 +176,9 @@
     Renderer().DrawSprite(pWhite, {10, 10}, {0, 1, 0, 1});
     Renderer().DrawSprite(pWhite, {30, 10}, {1, 0, 0, 0.5f});
     Renderer().Draw(m_Context);
-    EXPECT_TRUE(Near(Pixel(14, 14), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(14, 14, 0, 255, 0));
     // Half of red over the clear colour (0, 0, 64).
-    EXPECT_TRUE(Near(Pixel(34, 14), 128, 0, 32, 2));
+    EXPECT_TRUE(PixelIs(34, 14, 128, 0, 32, 2));
 }
 
 // Red covers [20,36) and green [28,44). Green at depth 0.7 must be drawn before red at 0.2 in both
@@ -131,9 +198,9 @@
         if (!redFirst)
             Renderer().DrawSprite(pRed, {20, 20}, {1, 1, 1, 1}, {0, 0}, {1, 1}, 0, 0.2f);
         Renderer().Draw(m_Context);
-        EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0));
-        EXPECT_TRUE(Near(Pixel(40, 40), 0, 255, 0));
-        EXPECT_TRUE(Near(Pixel(22, 22), 255, 0, 0));
+        EXPECT_TRUE(PixelIs(32, 32, 255, 0, 0));
+        EXPECT_TRUE(PixelIs(40, 40, 0, 255, 0));
+        EXPECT_TRUE(PixelIs(22, 22, 255, 0, 0));
     }
 }
 
@@ -203,12 +270,12 @@
     Renderer().DrawImmediate(m_Context, pHalf->GetShaderResourceView(), {0, 0}, {1, 1, 1, 1}, {0, 0}, {2, 2}, 0);
     Renderer().DrawImmediate(m_Context, pHalf->GetShaderResourceView(), {0, 0}, {1, 1, 1, 1}, {0, 0}, {2, 2}, 0);
     EXPECT_EQ(1u, Renderer().GetImmediateUploadCount());
-    EXPECT_TRUE(Near(Pixel(1, 1), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(1, 1, 255, 0, 0));
     // (60,95) and (68,0) sit 4 pixels either side of the red and green boundary at the target's
     // bottom and top rows.
-    EXPECT_TRUE(Near(Pixel(Width / 2 - 4, Height - 1), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(Width / 2 + 4, 0), 0, 255, 0));
-    EXPECT_TRUE(Near(Pixel(Width - 1, Height - 1), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(Width / 2 - 4, Height - 1, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(Width / 2 + 4, 0, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(Width - 1, Height - 1, 0, 255, 0));
     Renderer().DrawImmediate(m_Context, pHalf->GetShaderResourceView(), {1, 0}, {1, 1, 1, 1}, {0, 0}, {2, 2}, 0);
     EXPECT_EQ(2u, Renderer().GetImmediateUploadCount());
     // A target without a colour view hands over null: nothing happens.
